The histogram tests for refused bit counts, refused steps, step scaling and counts left from earlier calls exercise only the whole-image call. CalcRGBHistogramsInRegion promises the same behaviour over a rectangle, with first bin, last bin and peak kept per colour, so a regression there could pass these tests. Please extend these four tests to the region call. They should show that a refused call writes nothing, that a region spanning the image agrees with the whole-image call, that adjoining regions add up, and that an earlier count affects only its own colour.

The four tests I am extending share one pattern. Each builds a Histograms record, calls Whole with a header and two steps, and checks counters, and two of them also check the shared first, one of these the shared last and the peaks as well. Whole forwards to CalcRGBHistograms, so these checks say nothing about CalcRGBHistogramsInRegion. That routine is a separate entry point with a longer output list, and it can go wrong independently of the whole-image one, for example in its refusal check or in the way it handles existing counts.

The contract in PixelRoutines.h is what I rely on. The region call does the same as the whole-image call over a rectangle, its scale factor still uses the size of the whole image, and it keeps first bin, last bin and peak per colour. A bit count other than 32, or a step below 1, returns 0 and changes nothing. Counters are not cleared first. Each of these promises can be tested without new knowledge of the implementation.

The record has no room for the region outputs today. It holds three peaks and one shared pair, first and last, while the region call writes a pair for each colour. I add six fields to Histograms, preset to -7 like the existing ones. The preset matters because the contract says the region call sets these bins to -1 when it runs. A refused call must therefore leave -7, and -7 cannot be confused with that -1.

The region call takes twenty arguments, and writing them out in each test would bury the part that varies. A small wrapper beside Whole, named InRegion, takes the record, header, pixels, rectangle and steps in much the same shape. The rectangle is a four-member struct called Region, so a test can pass it as a braced list. The alternative of adding a rectangle parameter to Whole does not appeal to me, because its name and its existing calls mean the whole image.

I put the new checks inside the existing tests instead of duplicating those tests for the region call. The pixels and expected counts are already there, and the comparison between the two calls is the point of the step test. The region call probably has a direct case of its own with a small rectangle, and I leave that alone, since its purpose is the per-colour bins and the scale factor for a true sub-rectangle.

For the bit count, the present lines pass a 24-bit 4 x 4 header and expect 0, with red[3] still 9 and first still -7. I follow this with a region call over the same 4 x 4 area and the same header. It must also return 0, leave red[3] at 9 and red[0x10] at 0, and leave redFirst, greenLast and bluePeak at -7. If the routine preset its bins before checking the header, redFirst would read -1 and the test would fail.

The step test uses a 640 x 480 image. With steps of two in both directions the factor is 307200 / 76800 = 4. A region at (0, 0) of 640 x 480 samples exactly the same pixels with the same factor, so its three counter arrays must equal those in h, and so must its three peaks. If the region call forgot the scaling, each filled bin would hold a quarter of the expected value, which comparing the arrays catches at once.

The same image also shows that regions accumulate. I count four quarters of 320 x 240 pixels, one after another, into a single record with steps of one. Each quarter contributes 76800 pixels, and together they cover the 307200 pixels that once counted, so the arrays must match once. If the routine cleared its counters on entry, only the last quarter would remain, and the red counts would sum to 76800. A wrong x or y offset would most likely show up too, because the pixels are random.

Steps of one are essential for that accumulation check. With other steps, the routine multiplies each filled bin after counting, and this includes whatever an earlier call left there. Four successive calls with steps of two would therefore scale the first quarter's counts repeatedly, and the sum would not match the image. That follows from the documented behaviour, so I keep the quarters unscaled and use the single full-size region for the factor.

For earlier counts, the present test sets green[250] to 1 before counting ten pixels, and the shared last comes out as 250. I run the region call over the second group, five pixels starting at column 5, with the same earlier count in a fresh record. Red is 90 throughout, so redFirst and redLast are both 90. Green has two pixels at 8 and three at 7, so greenFirst is 7, greenPeak is 7, and greenLast is 250. Blue stays at 200. A routine that shared the range between colours would report 250 for redLast. Checking that red[40] is 0 also shows that the first group stays outside the rectangle.

The refused steps need a region counterpart with the same pairs, 0 and 1, then 1 and -1, on the 2 x 2 image. The present lines check only red[0] after the whole-image calls. After the region calls I check bin 0 of the three colours, plus redFirst, blueLast and greenPeak at -7. One bin per colour is enough for the counters here, since the four pixels are zero and a wrongly accepted call would count them in bin 0.

Nothing outside the tests changes, and the existing checks keep their values. No new include is needed, because the file already uses std::array and std::vector, and gtest compares arrays directly. The expectations come from the header's contract, so the one thing still to be confirmed by running the suite is that the region routine honours the refusal rule before it touches its outputs. If it does not, the failure points at a real mismatch with the documented behaviour.

@@ -67,6 +67,8 @@
   std::array<uint32_t, 256> red{}, green{}, blue{};
   // -7 marks outputs a call has not written, as the 24-bit test checks.
   int32_t redPeak = -7, greenPeak = -7, bluePeak = -7, first = -7, last = -7;
+  // The region call writes a first and a last bin per colour in place of first and last.
+  int32_t redFirst = -7, redLast = -7, greenFirst = -7, greenLast = -7, blueFirst = -7, blueLast = -7;
 };
 
 BITMAPINFOHEADER Header(int32_t width, int32_t height, uint16_t bits = 32) {
@@ -85,6 +87,19 @@
                            &h.last, &header, pixels.data(), cs, rs);
 }
 
+// A rectangle of the image, in pixels.
+struct Region {
+  int32_t x, y, width, height;
+};
+
+// Histograms the rectangle r of the image with column step cs and row step rs.
+int InRegion(Histograms& h, const BITMAPINFOHEADER& header, const std::vector<uint32_t>& pixels, const Region& r,
+             int32_t cs, int32_t rs) {
+  return CalcRGBHistogramsInRegion(h.red.data(), &h.redFirst, &h.redLast, &h.redPeak, h.green.data(), &h.greenFirst,
+                                   &h.greenLast, &h.greenPeak, h.blue.data(), &h.blueFirst, &h.blueLast, &h.bluePeak,
+                                   &header, pixels.data(), r.x, r.y, r.width, r.height, cs, rs);
+}
+
 TEST(Histograms, OnlyThirtyTwoBitImagesAreCounted) {
   Histograms h;
   h.red[3] = 9;
@@ -94,6 +109,13 @@
   EXPECT_EQ(h.red[3], 9u);
   EXPECT_EQ(h.red[0x10], 0u);
   EXPECT_EQ(h.first, -7);
+  // The region call refuses the header in the same way.
+  EXPECT_EQ(InRegion(h, Header(4, 4, 24), pixels, {0, 0, 4, 4}, 1, 1), 0);
+  EXPECT_EQ(h.red[3], 9u);
+  EXPECT_EQ(h.red[0x10], 0u);
+  EXPECT_EQ(h.redFirst, -7);
+  EXPECT_EQ(h.greenLast, -7);
+  EXPECT_EQ(h.bluePeak, -7);
 }
 
 TEST(Histograms, AllBlackImage) {
@@ -140,6 +162,25 @@
   for (uint32_t c : once.red) total += c;
   // Step 1 counts each pixel once: 640 * 480 = 307200.
   EXPECT_EQ(total, static_cast<uint64_t>(w) * hgt);
+  // A region that spans the image samples the same pixels with the same factor.
+  Histograms full;
+  ASSERT_EQ(InRegion(full, Header(w, hgt), pixels, {0, 0, w, hgt}, 2, 2), 1);
+  EXPECT_EQ(full.red, h.red);
+  EXPECT_EQ(full.green, h.green);
+  EXPECT_EQ(full.blue, h.blue);
+  EXPECT_EQ(full.redPeak, h.redPeak);
+  EXPECT_EQ(full.greenPeak, h.greenPeak);
+  EXPECT_EQ(full.bluePeak, h.bluePeak);
+  // Counters are not cleared, so the four quarters counted one after another add up to the image.
+  // Step 1 keeps the later calls from scaling the counts of the earlier ones.
+  const int32_t hw = w / 2, hh = hgt / 2;
+  Histograms quarters;
+  for (const Region& r : {Region{0, 0, hw, hh}, Region{hw, 0, hw, hh}, Region{0, hh, hw, hh}, Region{hw, hh, hw, hh}}) {
+    ASSERT_EQ(InRegion(quarters, Header(w, hgt), pixels, r, 1, 1), 1);
+  }
+  EXPECT_EQ(quarters.red, once.red);
+  EXPECT_EQ(quarters.green, once.green);
+  EXPECT_EQ(quarters.blue, once.blue);
 }
 
 TEST(Histograms, BinsAndPeaksFollowTheCounts) {
@@ -161,6 +202,22 @@
   // Green bin 7 gets 5 + 3 = 8: all five pixels of the first group and three of the second.
   EXPECT_EQ(h.green[7], 8u);
   EXPECT_EQ(h.green[250], 1u);
+  // The region call over the second group alone: the count set before moves only green's last bin.
+  Histograms part;
+  part.green[250] = 1;
+  ASSERT_EQ(InRegion(part, Header(10, 1), pixels, {5, 0, 5, 1}, 1, 1), 1);
+  EXPECT_EQ(part.redFirst, 90);
+  EXPECT_EQ(part.redLast, 90);
+  EXPECT_EQ(part.greenFirst, 7);
+  EXPECT_EQ(part.greenLast, 250);
+  EXPECT_EQ(part.blueFirst, 200);
+  EXPECT_EQ(part.blueLast, 200);
+  EXPECT_EQ(part.redPeak, 90);
+  EXPECT_EQ(part.greenPeak, 7);
+  EXPECT_EQ(part.bluePeak, 200);
+  EXPECT_EQ(part.red[40], 0u);  // the first group lies outside the region
+  EXPECT_EQ(part.green[7], 3u);
+  EXPECT_EQ(part.green[250], 1u);
 }
 
 TEST(Histograms, RegionKeepsBinsPerColourAndScalesByTheWholeImage) {
@@ -207,6 +264,13 @@
   EXPECT_EQ(Whole(h, Header(2, 2), pixels, 0, 1), 0);
   EXPECT_EQ(Whole(h, Header(2, 2), pixels, 1, -1), 0);
   EXPECT_EQ(h.red[0], 0u);
+  // The region call refuses the same steps and writes none of its outputs.
+  EXPECT_EQ(InRegion(h, Header(2, 2), pixels, {0, 0, 2, 2}, 0, 1), 0);
+  EXPECT_EQ(InRegion(h, Header(2, 2), pixels, {0, 0, 2, 2}, 1, -1), 0);
+  for (const auto* counts : {&h.red, &h.green, &h.blue}) EXPECT_EQ((*counts)[0], 0u);
+  EXPECT_EQ(h.redFirst, -7);
+  EXPECT_EQ(h.blueLast, -7);
+  EXPECT_EQ(h.greenPeak, -7);
 }
 
 }  // namespace
